CImmutable does not leave a path as it found it. A folder made read-only for a scope always ends with mode 0700, whatever it had before, and a file that already carried the immutable attribute loses it. Two scopes on the same path also interfere: when the first one ends, the path is writable again while the other still reports Active(). After the last scope on a path ends, the path should have its earlier mode or attribute back, even if that was already unwritable. Until then it should stay protected, in whatever order the scopes end and however the path is spelled.

CImmutable exists so that a test can make a folder or file refuse changes and then watch how the program copes. Its value depends on two promises: the path refuses writes while Active() is true, and the path goes back to normal afterwards. The present destructor keeps neither promise fully, because it does not know what the constructor found or whether another scope still needs the protection.

For a user other than root, the constructor changes a folder to 0500 and sets m_bChmod, and the destructor answers with a fixed 0700. Take a folder that has mode 0755. Under the present lines it is 0500 during the scope and 0700 afterwards, so a later check of its mode in the same test sees something that neither the program nor the test chose. The number 0700 is a guess that happens to be right for a private folder and wrong for others.

For root the same gap exists with the attribute. SetImmutable reads the flags and changes one bit, which preserves the other attributes, but it returns a plain success value and forgets whether the bit was already there. The destructor then passes false. A file that was immutable before the scope is therefore mutable after it, although the scope did not make it immutable in the first place.

Overlapping scopes are the more misleading case. Suppose a helper protects a folder of mode 0750 and calls another helper that protects it too. Both constructors leave it at 0500 and both report Active(). When the inner scope ends, the present code sets 0700, and the outer scope goes on reporting Active() over a folder that accepts writes. A test that expects a refused save at that point would then fail for a reason far from its own lines.

Remembering the old state in each scope would fix the single case but not the overlap. With nested scopes the inner one would remember 0500 and put that back, which works. If the outer scope ends first, however, it restores 0750 under the inner one, and the inner one later leaves the folder at 0500 for good. What belongs to the path has to be kept per path, together with the number of scopes on it.

That is also the practical choice here, because the class declares m_path, m_bActive and m_bChmod and its header stays as it is. I put the bookkeeping in the file's unnamed namespace as a small template, CProtectedPaths, with a Hold and a Release. Hold uses try_emplace, so what the first scope found stays in the table and what later scopes found is ignored. Release gives a value back when the last scope on the path has gone, and an empty optional otherwise.

There are two tables, one with permission bits and one with the earlier state of the attribute. One table with both kinds of state would need a rule for a process that changes its effective user between two scopes. With two tables that question does not arise: m_bChmod already records which way the constructor went, and the destructor picks the table by it.

With these tables the 0755 folder goes to 0500 and returns to 0755. In the 0750 example the first Hold records 0750 with one scope and the second raises the count to two. The first scope to end lowers it to one and touches nothing, so the folder stays at 0500. The last one gets 0750 back and applies it, and the order in which the two end makes no difference.

SetImmutable now returns an optional bool: empty for a refusal, otherwise whether the attribute was set before. The two meanings are easy to confuse at the call, since a contained false still means success, so I say so in a comment there. I also skip the second ioctl when the attribute already stands as wanted. Nothing needs to change in that case, and the path is protected, so reporting it as active is correct.

The key of the tables needs some care. The same folder can be named with a relative path, through a symbolic link or with a dot segment, and as raw text these would be separate entries that undo each other. ResolvePath uses std::filesystem::canonical and falls back to the given path when that fails, for example because nothing stands there. The constructor stores the result in m_path, so a working directory that changes during the scope does not matter either. I considered device and inode numbers as the key, but the destructor would have to look them up again, and that fails if the folder has been renamed meanwhile.

For the folder case I replace fs::is_directory with a single stat, because I need the mode as well as the type. The recorded value is st_mode masked with 07777, so the set-group-ID and sticky bits are remembered along with the usual nine. The access test stays as the condition for m_bActive, and a plain file still stays inactive for a user other than root. A mode change on the file would not stop someone from replacing it by name, so I do not widen that.

One consequence can be noticed: a folder that was already unwritable before the scope is unwritable after it, where today it ends up at 0700. A test that prepares such a folder itself has to make it writable again before its temporary folder is removed. I think that is right, since the scope should not undo a state it did not create, but it is probably worth checking that no existing test leans on the old result.

The tables take no lock. These scopes are probably always locals on the thread that runs the test, and a lock around the map alone would not make the reading of the mode and its recording one step anyway. I state the restriction in the comment. Destruction is under the same restriction: Release finds, counts down and erases without a lock, and if it finds no entry the destructor simply does nothing.

A test should pin down the mode of a 0755 folder after one scope, and then two scopes on one folder held in std::unique_ptr so that they can end in either order. After the first ends, creating a file in the folder must still fail, and after the second the recorded mode must be back. A further case would protect the folder once directly and once through a symbolic link. The attribute case needs root and a file system that supports it, so it should skip itself when Active() is false.

@@ -5,6 +5,8 @@
  * fresh database; its destructor resets the code-table object before the folder goes. Run queues
  * the dialog steps first and then starts the program, which meets them when its dialogs run. The
  * database helpers open a connection of their own for each call, apart from the code-table object.
+ * CImmutable scopes may overlap on one path: what the first one found is put back when the last
+ * one ends, in whatever order they end.
  */
 #include "AppTestSupport.h"
 
@@ -31,6 +33,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -39,6 +43,41 @@
 namespace brevant_test {
 
 namespace {
+
+// The paths that CImmutable scopes protect at the moment, each with what the first scope found
+// there and the number of scopes that still stand. A later scope finds the path already
+// protected, so what it found is not kept. The tables take no lock: scopes are expected to begin
+// and end on one thread.
+template <typename TFound>
+class CProtectedPaths {
+public:
+    // Counts one more scope on the path; `found` is kept for the first one only.
+    void Hold(const fs::path& path, const TFound& found)
+    {
+        ++m_entries.try_emplace(path, CEntry{found, 0}).first->second.nScopes;
+    }
+
+    // Counts one scope less. Gives what to put back when that was the last one, else nothing.
+    std::optional<TFound> Release(const fs::path& path)
+    {
+        const auto it = m_entries.find(path);
+        if (it == m_entries.end() || --it->second.nScopes > 0)
+            return std::nullopt;
+        const TFound found = it->second.found;
+        m_entries.erase(it);
+        return found;
+    }
+
+private:
+    struct CEntry {
+        TFound found;
+        int nScopes;
+    };
+    std::map<fs::path, CEntry> m_entries;
+};
+// Folders with their permission bits, and paths with whether they had the immutable attribute.
+CProtectedPaths<mode_t> g_modePaths;
+CProtectedPaths<bool> g_attributePaths;
 
 // The login library keeps its state in shared memory; these tests use their own.
 struct CLvsdkSegment {
@@ -58,23 +97,26 @@
 };
 const CLvsdkSegment g_segment;
 
-// Reads the flags first and changes one bit, so that the other attributes of the file survive.
-// False means that the file could not be opened or that the file system or the caller's rights do
-// not allow the change.
-bool SetImmutable(const fs::path& path, bool on)
+// Sets or clears the immutable attribute and tells whether it was set before. Reads the flags
+// first and changes one bit, so that the other attributes of the file survive. An empty result
+// means that the file could not be opened or that the file system or the caller's rights do not
+// allow the change.
+std::optional<bool> SetImmutable(const fs::path& path, bool on)
 {
     // O_NONBLOCK keeps the open from hanging on a path such as a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    const bool before = (flags & FS_IMMUTABLE_FL) != 0;
+    // An attribute that already stands as wanted is left alone.
+    if (ok && before != on) {
+        flags ^= FS_IMMUTABLE_FL;
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
-    return ok;
+    return ok ? std::optional<bool>(before) : std::nullopt;
 }
 
 // Tests compare against these names and codes, so a change here has to be followed in their
@@ -115,6 +157,16 @@
     insert("INSERT INTO ZU_COUNTRY (DESCRIPTION, STATUS) VALUES (?, 'A')", {{"Singapore"}, {"Malaysia"}});
 }
 
+// One spelling for each path, so that scopes which name a folder differently (relative, through a
+// symbolic link) meet in the same table entry. A path that cannot be resolved, such as a missing
+// one, stays as given.
+fs::path ResolvePath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved;
+}
+
 }  // namespace
 
 void EnsureApplication()
@@ -196,29 +248,38 @@
         unsetenv(m_name.c_str());
 }
 
-CImmutable::CImmutable(const fs::path& path) : m_path(path)
+CImmutable::CImmutable(const fs::path& path) : m_path(ResolvePath(path))
 {
     // Mode bits do not stop the superuser, so root needs the immutable attribute. Other users get
     // a folder without write permission; a plain file stays inactive for them.
     if (::geteuid() == 0) {
-        m_bActive = SetImmutable(path, true);
+        // Only an empty result is a refusal; a contained false means that the attribute is new.
+        if (const std::optional<bool> hadAttribute = SetImmutable(m_path, true)) {
+            g_attributePaths.Hold(m_path, *hadAttribute);
+            m_bActive = true;
+        }
         return;
     }
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) {
+    struct stat status = {};
+    if (::stat(m_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        g_modePaths.Hold(m_path, status.st_mode & 07777);
         // Active only if a real access test confirms that writing is refused, not merely because
         // chmod succeeded.
-        m_bActive = ::chmod(path.c_str(), 0500) == 0 && ::access(path.c_str(), W_OK) != 0;
+        m_bActive = ::chmod(m_path.c_str(), 0500) == 0 && ::access(m_path.c_str(), W_OK) != 0;
         m_bChmod = true;
     }
 }
 
+// While another scope still stands on the path, Release gives nothing and the path stays as it is.
 CImmutable::~CImmutable()
 {
-    if (m_bChmod)
-        ::chmod(m_path.c_str(), 0700);
-    else if (m_bActive)
-        SetImmutable(m_path, false);
+    if (m_bChmod) {
+        if (const std::optional<mode_t> mode = g_modePaths.Release(m_path))
+            ::chmod(m_path.c_str(), *mode);
+    } else if (m_bActive) {
+        if (const std::optional<bool> hadAttribute = g_attributePaths.Release(m_path))
+            SetImmutable(m_path, *hadAttribute);
+    }
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print rows in failure
